Several table-driven tests for the screens are hard to read. Their rows are bare runs of booleans and numbers, so a reader has to go back to the struct to learn what false, true, true, 0 means. The mute-all table is the worst case. The lifecycle test has no table and works out its expectation by comparing the processor name with "ARM". Make the rows of the mute-all, advert pause, score screen advert and lifecycle tests say what each value means. A failing check in the mute-all, advert pause and lifecycle tests should identify its row clearly. Keep all inputs and expected results as they are.

The mute-all test holds four rows of the form {false, false, true, 0}. Each has three booleans in a row followed by a count, and only the struct above says which is which. The members are called music, effects and after, and it takes the trailing comments to explain that the first two mean muted before and the third means both muted after. At the point of use, c.music gives no hint whether true means the music plays or is muted.

That ambiguity matters because the polarity is easy to get wrong. In the assignment r.audio.musicMute = c.music, a true value silences the music, while a member called music reads more naturally as music on. Somebody who adds a row or swaps two values gets code that still compiles, since all three booleans have the same type and the compiler has nothing to object to.

The advert pause table has the same weakness on a single line: {false, 1, true}, {true, 1, false}, {false, 2, false}. Its member names are good, but they do not appear where the values stand. The score screen table is milder, a level and a list of advert calls, yet it is written in the same positional way, and it gains from the same treatment at almost no cost.

The lifecycle test shows a related awkwardness. It loops over two processor names and then derives the expectation with std::string(arch) == "ARM". The test therefore rebuilds a decision that the game probably makes by a similar comparison, instead of stating what should happen for each name. A table that pairs each name with its expected outcome is plainer, and it removes the conversion to std::string that exists only to make the comparison work.

C++20 designated initialisers fit here. The program already depends on that version of the language, for example through starts_with and std::erase in the fakes, so nothing in the build has to move. Every row then carries its member names, and the compiler rejects a misspelt or misordered name. The initialisers have to follow declaration order, so I keep the order of the members as it is today.

The mute-all members do need better names, because repeating .music = false in each row would only repeat the ambiguity. I call them musicMuted, effectsMuted and mutedAfter. The comments on the struct shrink to saying that the first two hold before the click and that the last covers both flags after it. The other two existing tables keep their member names, which already say enough.

One alternative is to turn these loops into value-parameterised tests, which would also name each case in the output. That would change the names of the tests and spread each table away from the checks that use it, which is a lot of machinery for tables of two to four rows. Another is an enum for muted and sounding, but the game's own flags are plain booleans, so every row would need a conversion before it could be assigned. Named members solve the reading problem without either cost.

Naming the values in the source leaves the failure output unchanged, and there the present state is poor too. Take the mute-all row with the music sounding and the effects already muted, {false, true, true, 0}. If the check on effectMute failed, the report would give the expected value true, which fits both the first and the second row. The new loop opens with SCOPED_TRACE, so a failure in that row also says musicMuted false, effectsMuted true, and those two values together are unique to one row.

The advert pause test does try to label one check, by streaming c.musicOff and c.presented one after the other. For the third row the message comes out as false2, which means little without the source open. A trace at the top of the loop body reads musicOff false, presented 2 for the same row. It covers the other checks in the body as well, so the streamed suffix on the playing check becomes redundant and can go. The text on the mute-all frame check stays, because it explains a rule and does not identify a row.

In the lifecycle test the two rows become ARM with handled true and x86_64 with handled false. Under the present lines x86_64 makes arm false, so the expected number of refreshBanner calls is 0u, the flush count is expected to stay where it was, and musicMute is expected to be false. With c.handled false the same three expressions give the same three values. For ARM both forms give 1u, one more flush and true. The processor name itself serves as the trace text.

The main thing to guard against is changing a value while rewriting a row, so I carry each one over position by position. The mute-all rows keep clicks at 0, 0, 1, 1 and the state after at true, true, false, false. The score screen rows keep levels 1, 3, 54 and 7 with their lists in the same order, because the comparison is on the whole list. The loops still build a new FakeWorld and GameRoot per row, so no state passes from one row to the next.

These are tests, so there is nothing further to write a test for. What has to hold is that the four tests make the same checks with the same expected values, and that a failure in the three that gain a trace now carries its row. No new include is needed, since SCOPED_TRACE and ::testing::Message both come with the test library that the file already uses, and std::string still has other uses in the file.

@@ -220,36 +220,40 @@
 
 TEST_F(Screens, MuteAllLooksAtTheMusicOnly) {
     struct Case {
-        bool music, effects;  // muted before
-        bool after;           // both muted after
+        bool musicMuted, effectsMuted;  // before the click
+        bool mutedAfter;                // both flags, after it
         int clicks;
     };
     // Both flags end as the opposite of the music flag. With music on and effects already muted,
     // the second row, everything becomes muted and the effects flag has no say. A click is heard
     // only where the sound ends up on.
-    const Case cases[] = {{false, false, true, 0},
-                          {false, true, true, 0},
-                          {true, false, false, 1},
-                          {true, true, false, 1}};
+    const Case cases[] = {
+        {.musicMuted = false, .effectsMuted = false, .mutedAfter = true, .clicks = 0},
+        {.musicMuted = false, .effectsMuted = true, .mutedAfter = true, .clicks = 0},
+        {.musicMuted = true, .effectsMuted = false, .mutedAfter = false, .clicks = 1},
+        {.musicMuted = true, .effectsMuted = true, .mutedAfter = false, .clicks = 1},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "musicMuted " << c.musicMuted << ", effectsMuted " << c.effectsMuted);
         FakeWorld w;
         GameRoot r(w.services());
         r.startUp();
-        r.audio.musicMute = c.music;
-        r.audio.effectMute = c.effects;
+        r.audio.musicMute = c.musicMuted;
+        r.audio.effectMute = c.effectsMuted;
         // Start-up has already played MainSound once; without clearing, that call would be counted
         // in the last check of the row.
         w.calls.clear();
         r.muteAllClicked();
-        EXPECT_EQ(r.audio.musicMute, c.after);
-        EXPECT_EQ(r.audio.effectMute, c.after);
+        EXPECT_EQ(r.audio.musicMute, c.mutedAfter);
+        EXPECT_EQ(r.audio.effectMute, c.mutedAfter);
         // Frame 2 is the muted picture and frame 1 the sounding one, and all three buttons must
         // agree.
-        EXPECT_EQ(r.stage.currentFrame(r.clips.muteAll_mc), c.after ? 2 : 1);
-        EXPECT_EQ(r.stage.currentFrame(r.clips.options.sound_mc), c.after ? 2 : 1);
-        EXPECT_EQ(r.stage.currentFrame(r.clips.options.music_mc), c.after ? 2 : 1);
+        EXPECT_EQ(r.stage.currentFrame(r.clips.muteAll_mc), c.mutedAfter ? 2 : 1);
+        EXPECT_EQ(r.stage.currentFrame(r.clips.options.sound_mc), c.mutedAfter ? 2 : 1);
+        EXPECT_EQ(r.stage.currentFrame(r.clips.options.music_mc), c.mutedAfter ? 2 : 1);
         EXPECT_EQ(static_cast<int>(w.only("effect clickSound_mc").size()), c.clicks);
-        EXPECT_EQ(w.only("play MainSound").size(), c.after ? 0u : 1u);
+        EXPECT_EQ(w.only("play MainSound").size(), c.mutedAfter ? 0u : 1u);
     }
 }
 
@@ -279,8 +283,14 @@
     };
     // One advert screen stops the music and its dismissal brings it back. Music that was off
     // beforehand stays off. Two presentations before a single dismissal also leave it silent.
-    const Case cases[] = {{false, 1, true}, {true, 1, false}, {false, 2, false}};
+    const Case cases[] = {
+        {.musicOff = false, .presented = 1, .playingAfter = true},
+        {.musicOff = true, .presented = 1, .playingAfter = false},
+        {.musicOff = false, .presented = 2, .playingAfter = false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "musicOff " << c.musicOff << ", presented " << c.presented);
         FakeWorld w;
         GameRoot r(w.services());
         r.startUp();
@@ -290,7 +300,7 @@
         // The options button follows the pause, unlike the mute-all button checked at the end.
         EXPECT_EQ(r.stage.currentFrame(r.clips.options.music_mc), 2);
         w.adverts.events.screenDismissed();
-        EXPECT_EQ(!w.sound.playing.empty(), c.playingAfter) << c.musicOff << c.presented;
+        EXPECT_EQ(!w.sound.playing.empty(), c.playingAfter);
         EXPECT_EQ(r.stage.currentFrame(r.clips.muteAll_mc), 1) << "mute-all keeps its frame";
     }
 }
@@ -368,10 +378,10 @@
         Strings ads;
     };
     const Case cases[] = {
-        {1, {"refreshBanner", "showSmartBanner"}},
-        {3, {"destroyBanner", "loadInterstitial"}},
-        {54, {"destroyBanner", "loadInterstitial"}},
-        {7, {"refreshBanner"}},
+        {.level = 1, .ads = {"refreshBanner", "showSmartBanner"}},
+        {.level = 3, .ads = {"destroyBanner", "loadInterstitial"}},
+        {.level = 54, .ads = {"destroyBanner", "loadInterstitial"}},
+        {.level = 7, .ads = {"refreshBanner"}},
     };
     for (const Case& c : cases) {
         FakeWorld w;
@@ -478,27 +488,35 @@
 }
 
 TEST_F(Screens, LifecycleOnlyWhereTheProcessorIsArm) {
-    for (const char* arch : {"ARM", "x86_64"}) {
+    struct Case {
+        const char* architecture;
+        bool handled;  // whether the game reacts to the lifecycle events and the back key
+    };
+    const Case cases[] = {
+        {.architecture = "ARM", .handled = true},
+        {.architecture = "x86_64", .handled = false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.architecture);
         FakeWorld w;
         // The name is set before the game is built, and each processor gets a world of its own.
-        w.device.architecture = arch;
+        w.device.architecture = c.architecture;
         GameRoot r(w.services());
         r.startUp();
-        const bool arm = std::string(arch) == "ARM";
         w.calls.clear();
         r.appActivated();
-        EXPECT_EQ(w.only("refreshBanner").size(), arm ? 1u : 0u);
-        EXPECT_EQ(w.only("idleNormal").size(), arm ? 1u : 0u);
+        EXPECT_EQ(w.only("refreshBanner").size(), c.handled ? 1u : 0u);
+        EXPECT_EQ(w.only("idleNormal").size(), c.handled ? 1u : 0u);
         // Flushes are compared with a count taken just before, since earlier steps may have
         // flushed the store already.
         const int flushes = w.store.flushes;
         r.appDeactivated();
-        EXPECT_EQ(w.store.flushes, flushes + (arm ? 1 : 0));
+        EXPECT_EQ(w.store.flushes, flushes + (c.handled ? 1 : 0));
         // On ARM the back key mutes and stops the music but leaves the mute-all button on frame 1;
         // elsewhere the key is ignored and the music plays on.
         r.keyPressed(GameRoot::kBackKey);
-        EXPECT_EQ(r.audio.musicMute, arm);
-        EXPECT_EQ(w.sound.playing.empty(), arm);
+        EXPECT_EQ(r.audio.musicMute, c.handled);
+        EXPECT_EQ(w.sound.playing.empty(), c.handled);
         EXPECT_EQ(r.stage.currentFrame(r.clips.muteAll_mc), 1);
     }
 }
